A full-memory crash dump can contain no stack bytes after a stack overflow, because the stack pointer may already lie in unreadable memory just below the stack. That is the crash where they matter most. The dump should then hold the stack from its lowest readable page, and its "stack bytes from" line should name that address.

In a full-memory dump, `WriteReport` passes `context.stackPointer` straight to `out.Memory`, which stops at the first unreadable page. This works while the pointer is inside the mapped stack. A function with a large frame, however, lowers the stack pointer first and faults on its first access afterwards. When that overflows the stack, the pointer already lies in the guard area, so the very first page is unreadable and the copy ends with nothing written.

Suppose the stack is mapped from 0x7f0000005000 and the pointer is 0x7f0000003f40. Today the report says "stack bytes from 0x7f0000003f40:" and ends with "end of stack bytes: 0". With the new start address, the probes at 0x7f0000003f40 and 0x7f0000004000 fail and the one at 0x7f0000005000 succeeds. The header then names 0x7f0000005000 and the copy runs from there for up to 256 KiB. For a pointer of 0x7f0000006a10 in the same stack, the first probe succeeds, so the header and the copied range stay as they are.

The start has to be known before the header is written. Simply retrying `out.Memory` at higher addresses would leave a wrong address in the report, or need several headers. I therefore probe with one-byte writes into a pipe, using a second `SignalSafeWriter`: unmapped memory makes the write fail instead of faulting, and nothing reaches the dump. `pipe` and `close` are async-signal-safe and `unistd.h` declares both. Only one probe can succeed before the loop stops, so the pipe cannot fill up and block.

The search is limited to 1 MiB in 4 KiB steps, which also works with larger pages because it merely probes them more than once. If the pipe cannot be created or no readable page turns up, the original pointer is used and the result is the same as today. The comment on `kStackBytes` has to change, since the copy may now start above the stack pointer. A test should overflow the stack in a child process with a large frame and `crashSetting` 2, then check for a non-zero final byte count; an ordinary abort should still show the same address on the "stack pointer" and "stack bytes from" lines.

@@ -19,8 +19,12 @@
 // Counts the closing zero, so a dump name has at most 255 characters.
 constexpr size_t kNameSize = 256;
 constexpr size_t kVersionSize = 64;
-// From the stack pointer upward; the write stops earlier at the end of the mapped stack.
+// From the first readable address at or above the stack pointer; the write stops earlier at the end
+// of the mapped stack.
 constexpr size_t kStackBytes = 256 * 1024;
+// How far above the stack pointer that address is searched, and the step of the search.
+constexpr size_t kStackSkipBytes = 1024 * 1024;
+constexpr size_t kPageBytes = 4096;
 
 // Filled at set-up, only read by the signal handler.
 char g_dumpName[kNameSize];
@@ -38,6 +42,31 @@
         return "full memory";
     }
     return "normal";
+}
+
+// After a stack overflow the stack pointer can lie in the unreadable area below the stack; the
+// first readable page above it is returned then. The stack pointer itself when there is none.
+const void* ReadableStackStart(const void* stackPointer)
+{
+    // The one-byte probes go into a pipe, so that they leave nothing in the report.
+    int ends[2];
+    if (pipe(ends) != 0) {
+        return stackPointer;
+    }
+    SignalSafeWriter probe(ends[1]);
+    const void* start = stackPointer;
+    uintptr_t next = reinterpret_cast<uintptr_t>(stackPointer);
+    for (size_t skipped = 0; skipped < kStackSkipBytes; skipped += kPageBytes) {
+        const void* candidate = reinterpret_cast<const void*>(next);
+        if (probe.Memory(candidate, 1) == 1) {
+            start = candidate;
+            break;
+        }
+        next = (next | (kPageBytes - 1)) + 1;
+    }
+    close(ends[0]);
+    close(ends[1]);
+    return start;
 }
 
 void WriteReport(int fd, const CrashContext& context)
@@ -73,12 +102,13 @@
     if (g_dumpType != CrashDumpType::FullMemory || !context.stackPointer) {
         return;
     }
+    const void* stackStart = ReadableStackStart(context.stackPointer);
     out.Text("stack bytes from ");
-    out.Pointer(context.stackPointer);
+    out.Pointer(stackStart);
     out.Text(":\n");
     // The byte count is known only once the copy has stopped, so it is written behind the bytes
     // and not ahead of them.
-    size_t written = out.Memory(context.stackPointer, kStackBytes);
+    size_t written = out.Memory(stackStart, kStackBytes);
     out.Text("\nend of stack bytes: ");
     out.Decimal(static_cast<long long>(written));
     out.Text("\n");
